Solid and dotted lines that run almost along the pixel rows, such as horizontal lines and long edges with a slight tilt, are still set one pixel at a time, and the row is worked out again at each pixel although it rarely changes. Lines this flat should cost work per row crossed, with the solid ones filled a stretch at a time. Where a line enters and leaves a range of rows or columns should also be settled in integers, not estimated in floating point and then corrected. Every line must keep exactly the pixels it sets today.

The non-steep branch of `Walk` takes a pixel pointer `column`, adds `inc` to `across` at every step and stores through `column[(across >> 16) * stride + step]`. That is one shift, one multiplication and one isolated store for each pixel. When `inc` is small, `across >> 16` yields the same row for many steps in a row, so most of that arithmetic reproduces the answer of the step before. A horizontal line is the extreme case: `inc` is 0, the row never changes, and the loop still computes it at every step.

The pixels that such a line sets in one row are adjacent in memory when the line is solid. That is the layout `std::fill` is made for, and the standard library and the compiler can turn it into wide stores. The present loop hides this, because the address of each store depends on a freshly shifted accumulator. So I want to find where the row changes and handle everything between two changes as one stretch.

The hard requirement is that no pixel moves. The view redraw test draws with a `CanvasPen` and also with `lines.Draw`, so it probably compares the two pixel for pixel, and the header promises the same pixels as QPainter. This rules out a fresh line algorithm with its own rounding. The row at step `step` has to stay `(across + step · inc) >> 16`, and the new code may only compute where that expression changes value.

That position has an exact integer form. A rising value reaches row `bound` at the first step where `v + step · inc` is at least `bound * 65536`. A falling value leaves row `bound` at the first step where it is below `bound * 65536`, which means it has travelled one unit further than the plain difference. `Distance` returns this travel for both directions, and `CrossingStep` divides it by the magnitude of `inc`, rounding up. A distance of zero or less needs no adjustment, because C++ division truncates towards zero and so already rounds a negative quotient up.

`Narrow` answers the same question today in a different way. It estimates `enter` and `leave` in double precision, clamps them, and then runs four `while` loops that test neighbouring steps until the boundary is right. I see no wrong result there, but it would be awkward to keep an estimate with a correction next to an exact function for the same crossing. With `CrossingStep`, the entry is the crossing of `lo` on a rising value and of `hi` on a falling one, and the exit is the opposite bound. Both are clamped into the steps that were passed in, and the loops go away.

`KeepWithin` calls `Narrow` only when `from < to`, so the clamp always has a valid interval. The second clamp uses the narrowed `from` as its lower limit, so a value that never enters the range ends with `from` equal to `to`, which `Draw` already treats as nothing to do. The branch for `inc == 0` stays, since there is no crossing to divide for. After this nothing in the file needs `std::ceil` or `std::floor`, so `<cmath>` can go; the integer `std::abs` comes from `<cstdlib>`.

For the rows themselves, one division per row would be correct but wasteful. Consecutive row ends lie 65536 units of travel apart, which is `65536 / slope` whole steps plus a remainder. `ForEachRow` therefore finds the first end with `CrossingStep`, keeps in `spare` how far that step overshoots the boundary, and moves on by the fixed length. The remainder is taken from `spare`, and when `spare` turns negative the row is one step longer and `slope` is added back. All of this is integer arithmetic, so no error builds up over a long line.

Take a walk with `across` 328, `inc` 655 and the steps from 0 up to but not including 1001. The present loop does 1001 shifts, multiplications and stores. Under the new code the first crossing has a distance of 65208, which gives step 100 with a `spare` of 292. Each further row adds 100 steps and takes 36 from `spare`, so the ends are 200, 300 and so on up to 900, where `spare` is 4. The next subtraction makes it negative, so the last row ends at 1001. Step 1000 has the value 655328, which is still row 9 under the old expression, so the line becomes ten fills over the same pixels.

A falling walk checks the extra unit in `Distance`. With `across` 200000 and `inc` -500 the first row is 3, whose lower edge is 196608. Step 6 has the value 197000 and stays in row 3, while step 7 has 196500 and is in row 2. The distance is 3393, and dividing by 500 and rounding up gives 7, as required. The following end is 138: step 137 has 131500, still row 2, and step 138 has 131000, which is row 1. A value that lands exactly on a row's lower edge still belongs to that row, and the added unit accounts for that.

Working by rows pays only when a row holds enough pixels. Close to the diagonal each row has one or two, and the bookkeeping per row would probably cost more than the multiplication it saves. I therefore keep the per-pixel loop for those lines and pick the new path when a full row holds at least eight of the pixels that are set. For a solid line that means a magnitude of `inc` up to 8192. The figure eight is a judgement, not a measurement, so it gets a named constant with that meaning, and a wrong choice could affect only speed.

Dotted lines need the same test with their spacing included, because only every `dotPeriod_`th step of a pass is set. `Flat` therefore multiplies by `every`, so a dotted line has to be flatter than a solid one before it goes by rows. `Draw` already makes one pass for each drawn step of the period, and I keep that structure. Within a pass, `DotRows` carries the next dot from row to row, so the spacing does not restart at a row boundary. A pass may begin at `from + step` beyond `to`, so `ForEachRow` returns at once when there are no steps.

Steep lines stay on `Walk<true>`. Each of their steps goes to another row, so there is no stretch in memory to fill. Neither the class nor its callers need to change: the canvas still gets its walk from `Plan`, and the choice of path sits inside `Draw`, after the steps have been narrowed to the rows between `top` and `bottom`. A line drawn in separate bands of rows thus starts each band in mid-walk, and `ForEachRow` handles that because it derives its first row from the value at `from` and not from step 0.

One alternative is to put the row logic inside `Walk<false>` and leave `Draw` alone. That would mix two loops and a choice in a template whose point is to be a tight loop for a given direction. Separate helpers in the unnamed namespace keep `Walk` as it is, apart from a comment saying which shallow lines still reach it, and they need no new declarations elsewhere.

Tests should compare the result with the per-step expression, or with QPainter, for rising and falling lines whose `inc` lies just below, at and just above 8192, and for horizontal lines. They should also cover a line cut into bands whose limits fall inside its rows, a line whose last row is cut short by `to`, and a dotted line flat enough to go by rows, walked in both directions. For `Narrow`, the first example walk limited to rows 4 up to but not including 8 should give the steps from 400 up to but not including 800, which is what the estimate and its correction loops settle on today.

@@ -1,13 +1,16 @@
 #include "pixel_lines.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <cstdlib>
 #include <utility>
 
 namespace ondrel {
 namespace {
+
+// The pixels a line must set in each whole row it passes to be drawn row by row: with fewer,
+// finding the rows' ends costs more than looking up the row at each pixel.
+constexpr int kRowPixels = 8;
 
 // Whether (v + step·inc) >> 16 lies in [lo, hi).
 bool Within(std::int64_t v, std::int64_t inc, int lo, int hi, int step) {
@@ -15,26 +18,33 @@
     return at >= lo && at < hi;
 }
 
-// KeepWithin where a step at an end lies outside: where the value enters and leaves the range is
-// estimated in floating point and then settled exactly.
+// How far v has to travel in the direction of inc to cross bound · 65536: up to it when rising,
+// to just below it when falling, as the bound itself still belongs to the row above it.
+std::int64_t Distance(std::int64_t v, std::int64_t inc, std::int64_t bound) {
+    const std::int64_t at = bound * 65536;
+    return inc > 0 ? at - v : v - at + 1;
+}
+
+// The first step at which v + step·inc has crossed bound · 65536: (v + step·inc) >> 16 is at
+// least `bound` from there on when rising, and less than `bound` when falling. It is negative
+// when the crossing lies before step 0; inc must not be 0.
+std::int64_t CrossingStep(std::int64_t v, std::int64_t inc, std::int64_t bound) {
+    const std::int64_t distance = Distance(v, inc, bound), slope = std::abs(inc);
+    return distance > 0 ? (distance - 1) / slope + 1 : distance / slope; // rounded up
+}
+
+// KeepWithin where a step at an end lies outside: the value enters the range where it crosses
+// the one bound and leaves it where it crosses the other.
 void Narrow(std::int64_t v, std::int64_t inc, int lo, int hi, int& from, int& to) {
-    const auto inside = [&](int step) { return Within(v, inc, lo, hi, step); };
     if (inc == 0) {
-        if (!inside(from)) to = from;
+        if (!Within(v, inc, lo, hi, from)) to = from;
         return;
     }
-    const double enter = (static_cast<double>(inc > 0 ? lo : hi) * 65536 - static_cast<double>(v)) / static_cast<double>(inc);
-    const double leave = (static_cast<double>(inc > 0 ? hi : lo) * 65536 - static_cast<double>(v)) / static_cast<double>(inc);
-    const auto step = [&](double at) {
-        return static_cast<int>(std::clamp(inc > 0 ? std::ceil(at) : std::floor(at) + 1, double(from), double(to)));
+    const auto crossing = [&](int bound, int least) {
+        return static_cast<int>(std::clamp<std::int64_t>(CrossingStep(v, inc, bound), least, to));
     };
-    int first = step(enter), end = std::max(first, step(leave));
-    while (first > from && inside(first - 1)) --first;
-    while (first < end && !inside(first)) ++first;
-    while (end < to && inside(end)) ++end;
-    while (end > first && !inside(end - 1)) --end;
-    from = first;
-    to = end;
+    from = crossing(inc > 0 ? lo : hi, from);
+    to = crossing(inc > 0 ? hi : lo, from);
 }
 
 // Narrows the steps [from, to) to those at which (v + step·inc) >> 16 lies in [lo, hi): one run
@@ -83,6 +93,58 @@
 
 // a when `first`, else b, without a branch: which way a short line runs is as good as random.
 int Pick(bool first, int a, int b) { return b ^ ((a ^ b) & -static_cast<int>(first)); }
+
+// Whether a shallow line of slope inc, set at every `every`th step, sets at least kRowPixels
+// pixels in each whole row it passes.
+bool Flat(std::int64_t inc, int every) { return std::abs(inc) * every * kRowPixels <= 65536; }
+
+// Calls set(row, begin, end) for each row the steps [from, to) of a shallow line pass, in their
+// order: (v + step·inc) >> 16 is `row` at the steps [begin, end). Only the end of the first row
+// is divided out. Each further one lies 65536 / |inc| steps on, the remainder carried along in
+// integers, so the rows are exactly those of the formula at any length.
+template <typename SetRow>
+void ForEachRow(std::int64_t v, std::int64_t inc, int from, int to, SetRow set) {
+    if (from >= to) return;
+    std::int64_t row = (v + from * inc) >> 16;
+    if (inc == 0) {
+        set(row, from, to);
+        return;
+    }
+    const std::int64_t slope = std::abs(inc);
+    const std::int64_t length = 65536 / slope, rest = 65536 % slope;
+    const std::int64_t bound = inc > 0 ? row + 1 : row;
+    std::int64_t end = CrossingStep(v, inc, bound);
+    std::int64_t spare = end * slope - Distance(v, inc, bound); // travelled beyond the bound, < slope
+    for (int begin = from; begin < to; row += inc > 0 ? 1 : -1) {
+        const int stop = static_cast<int>(std::min<std::int64_t>(end, to));
+        set(row, begin, stop);
+        begin = stop;
+        end += length;
+        spare -= rest;
+        if (spare < 0) {
+            ++end;
+            spare += slope;
+        }
+    }
+}
+
+// Sets all the steps [from, to) of a flat line; `line` is the pixel of step 0 in row 0.
+void FillRows(QRgb* line, std::ptrdiff_t stride, std::int64_t across, std::int64_t inc, int from, int to,
+              QRgb colour) {
+    ForEachRow(across, inc, from, to, [&](std::int64_t row, int begin, int end) {
+        std::fill(line + (row * stride + begin), line + (row * stride + end), colour);
+    });
+}
+
+// FillRows for the steps from, from + every, ... before to: the spacing runs on across the rows.
+void DotRows(QRgb* line, std::ptrdiff_t stride, std::int64_t across, std::int64_t inc, int from, int to, int every,
+             QRgb colour) {
+    int next = from;
+    ForEachRow(across, inc, from, to, [&](std::int64_t row, int, int end) {
+        const std::ptrdiff_t start = row * stride;
+        for (; next < end; next += every) line[start + next] = colour;
+    });
+}
 
 } // namespace
 
@@ -180,12 +242,15 @@
     if (from >= to) return;
     if (!walk.dotted) {
         if (walk.steep) Walk<true>(walk.first, walk.across, walk.inc, from, to, 1, colour);
+        else if (Flat(walk.inc, 1)) FillRows(pixels_ + walk.first, stride_, walk.across, walk.inc, from, to, colour);
         else Walk<false>(walk.first, walk.across, walk.inc, from, to, 1, colour);
         return;
     }
     const int place = (walk.dashStart + 64 * from) % dashLength_;
     for (const int step : (walk.backwards ? dotsBackwards_ : dots_)[static_cast<std::size_t>(place)]) {
         if (walk.steep) Walk<true>(walk.first, walk.across, walk.inc, from + step, to, dotPeriod_, colour);
+        else if (Flat(walk.inc, dotPeriod_))
+            DotRows(pixels_ + walk.first, stride_, walk.across, walk.inc, from + step, to, dotPeriod_, colour);
         else Walk<false>(walk.first, walk.across, walk.inc, from + step, to, dotPeriod_, colour);
     }
 }
@@ -210,6 +275,8 @@
             row[across >> 16] = colour;
         }
     } else {
+        // A shallow line that is not Flat: its row changes after a few pixels, so it is looked up
+        // at each of them.
         QRgb* column = pixels_ + first;
         for (int step = from; step < to; step += every, across += inc) column[(across >> 16) * stride + step] = colour;
     }
